Looking up the words for a status gets slower the further down the status table its row stands, and a code the table does not hold is compared with every row. The lookup runs on each measurement's way to the verdict and the judgement, so a failure late in a run should not cost more than an early one. Make the cost of finding a failure's row nearly independent of its position, and keep the successful status as cheap as it is now. Every code must still get the same words. A repeated code in the table should stop the build.

DescribeStatus runs std::ranges::find over kStatuses and compares nStatus with one row after another until a row matches. The cost therefore depends on where the row stands. ORVEX_OK is the first row and takes one comparison, ORVEX_CENTRE_SEARCH_MASTER is the second and takes two, and a status near the end is compared with nearly the whole table. A code that the table does not hold is compared with every row before kUnknown is returned.

The function is called more than once per result: the measurement takes its stage from it, and the verdict and the judgement take their words from it. Each call repeats the same walk. A single walk is short, so I expect a modest gain, but the work is avoidable because the table is a compile-time constant and its order can be put to use. The comment above kStatuses says today that the order of rows does not matter to the lookup, and that is the property I want to give up.

Binary search fits best. The rows follow the order of the library's header, where the codes ascend, so probably no row has to move, and a compile-time check settles that question. std::ranges::lower_bound takes the same projection, &StatusWords::nStatus, so the code stays close to what is there. An array indexed by the code itself would need no search, but the codes are sparse: 0 is followed directly by 0x1010004. Such an index would have to split codes into groups and keep a second table in step with the first, which is too much machinery for this table.

A plain binary search over all rows would have one drawback. ORVEX_OK is found with a single comparison now, and it is the status of every successful measurement, so a full search would make that case slower. I therefore compare nStatus with the first row's code before searching, and let the search cover only the rows behind it. A status in the second row may take a few more comparisons than its present two. I accept that, because the number of steps then grows with the logarithm of the row count and no longer with the position.

The end condition needs care, because lower_bound does not report a miss the way find does. It returns the first row whose code is not below nStatus, and that row can belong to another status. Take nStatus 1. At present it is compared with every row, find returns end(), and the caller gets kUnknown. In the new code it differs from the first row's 0, and the search stops at the ORVEX_CENTRE_SEARCH_MASTER row, whose code is 0x1010004. Only the equality test after the search keeps that row's words from being returned, and the result is kUnknown again.

The other miss is a code above all rows, such as 0xFFFFFFFF. There lower_bound returns end(), so the test against end() has to come before the row is read. The short-circuiting && gives that order. For nStatus 0 both versions return the first row after one comparison. In every case the reference still points to a constant with static storage, so callers that keep a const StatusWords& are unaffected.

The new lookup is only correct while the table is sorted, and a comment alone is too weak to guarantee that. A row inserted in the wrong place could make a known status come back as kUnknown. Two static_asserts turn this into a build error: one requires ORVEX_OK in the first row, the other uses adjacent_find with greater_equal to require strictly ascending codes. Strictness also catches a duplicated code, which at present silently hides the later row. The comparator needs the functional header, and the comments that describe the lookup and the row order have to change with the code.

A test should pin down that each code in the table returns a row with that same nStatus and its own szName, including the first and last rows. It should also ask for 1, for a code in a gap between two rows and for 0xFFFFFFFF, and expect the name "unknown" each time. The ordering needs no runtime test, since the build refuses a table that breaks it.

@@ -1,9 +1,10 @@
 /*
  * Maps each status code the alignment library returns to the words an operator sees: the stage the
  * measurement ended in, what was or was not found there, and what to try. Several statuses share
- * one piece of advice from the string constants. DescribeStatus searches the status table and
- * falls back to a fixed row for codes it does not hold. DescribeStage reads the stage table by the
- * Stage value itself. HexOf prints a code as service documents do.
+ * one piece of advice from the string constants. The status table is sorted by code: DescribeStatus
+ * takes ORVEX_OK from its first row, finds any other code by binary search and falls back to a fixed
+ * row for codes the table does not hold. DescribeStage reads the stage table by the Stage value
+ * itself. HexOf prints a code as service documents do.
  */
 #include "measuring/status_words.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <functional>
 
 namespace tools {
 namespace {
@@ -61,9 +63,10 @@
 
 // ROW fills nStatus and szName from one library name, so ROW(OK) gives ORVEX_OK and "ORVEX_OK" and
 // the two cannot drift apart. std::to_array takes its size from the rows, so adding a status needs
-// no count. The order of rows does not matter to the lookup, but a duplicated code would hide the
-// later row. The two CENTRE_SEARCH rows carry the same words, and only szName tells which camera
-// failed.
+// no count. The rows ascend by code, as in the library's header, because the lookup is a binary
+// search: a new row goes to the place of its code, and the assertions below the table refuse any
+// other order and a duplicated code. The two CENTRE_SEARCH rows carry the same words, and only
+// szName tells which camera failed.
 constexpr auto kStatuses = std::to_array<StatusWords>({
     {ROW(OK), Stage::kComplete, "all stages ran on both cameras", ""},
     {ROW(CENTRE_SEARCH_MASTER), Stage::kCentreSearch, "no usable picture buffer or not enough memory",
@@ -117,6 +120,14 @@
 
 #undef ROW
 
+// DescribeStatus relies on both: it hands out the first row for ORVEX_OK without a search, and its
+// binary search could miss a row that is out of order. Strictly ascending codes also rule out
+// duplicates.
+static_assert(kStatuses.front().nStatus == ORVEX_OK, "the row of ORVEX_OK must come first");
+static_assert(std::ranges::adjacent_find(kStatuses, std::ranges::greater_equal{}, &StatusWords::nStatus) ==
+                  kStatuses.end(),
+              "the rows of kStatuses must ascend by nStatus, each code once");
+
 // DescribeStatus returns this for any code missing from kStatuses; being a namespace-level
 // constant, it outlives every reference handed out.
 constexpr StatusWords kUnknown = {0, "unknown", Stage::kEntry, "a status that this tool has no words for",
@@ -131,10 +142,17 @@
 }
 
 const StatusWords& DescribeStatus(unsigned int nStatus) {
-    // Linear search comparing each row's nStatus with the code.
-    const auto pWords = std::ranges::find(kStatuses, nStatus, &StatusWords::nStatus);
-    // Both outcomes refer to constants with static storage, so the reference stays valid.
-    return pWords != kStatuses.end() ? *pWords : kUnknown;
+    // The status of every successful measurement stands in the first row and needs no search.
+    if (nStatus == kStatuses.front().nStatus) {
+        return kStatuses.front();
+    }
+    // Binary search in the rows behind it for the first code that is not below nStatus.
+    const auto pWords = std::ranges::lower_bound(kStatuses.begin() + 1, kStatuses.end(), nStatus,
+                                                 std::ranges::less{}, &StatusWords::nStatus);
+    // For a code that the table lacks this is the next higher row, or the end, so compare again.
+    const bool bFound = pWords != kStatuses.end() && pWords->nStatus == nStatus;
+    // All outcomes refer to constants with static storage, so the reference stays valid.
+    return bFound ? *pWords : kUnknown;
 }
 
 std::string HexOf(unsigned int nStatus) {
